The divider and the typing field's background each spell out the same steps to put a picture on an input bar, and the background's frame is grown edge by edge. Have those steps written once, with the same views, frames and order on screen, so the two cannot drift apart.

addDivider and addTypingField both load a bundle picture with imageNamed, wrap it in an ImageView through initWithImage, set its frame and add it to the bar. Only the picture name and the frame differ. Neither function uses the image view after adding it, so the local variables exist just to carry it through those steps. addTypingField also builds the larger frame by hand from four separate adjustments to the origin and size, which hides the simple idea in its comment: one point larger on every side.

I move the shared steps into a small file-local helper that takes the bar, the picture name and the frame. It returns nothing, because neither function needs the view back. It lives in an unnamed namespace, since it only serves these two functions and the header need not offer it. Having addTypingField call addDivider would not work, because addDivider fixes its own picture name, its left edge at 0 and its height of 2. For the larger frame I use Rect's insetBy with -1 on both axes, which moves the origin back by one and adds two to each dimension.

The results are the same. For a field at (11, 43) of 190 by 28, the present arithmetic gives a picture at (10, 42) of 192 by 30. With insetBy(-1, -1) the origin becomes 11 - 1 and 43 - 1, and the size becomes 190 + 2 and 28 + 2, so the frame is identical. A divider at y 37 with width 320 has the frame (0, 37, 320, 2) both ways.

Order is the one thing to watch: the background must join the bar before the field, or it would cover it. The helper adds the picture immediately and is called before the field is made, so the comment about this stays true. A test should pin down that addTypingField leaves the image view directly before the field in the bar's subviews, with the frame above, and that addDivider adds one image view with its frame. The signatures stay as they are, so the chat bar and the other bars need no change.

@@ -32,10 +32,19 @@
     return label;
 }
 
+namespace {
+
+// Adds the picture `image` to `bar` at `frame`, in front of the subviews the bar already has.
+void addPicture(ui::View& bar, const char* image, const ui::Rect& frame) {
+    auto picture = ui::ImageView::initWithImage(ui::Image::imageNamed(image));
+    picture->setFrame(frame);
+    bar.addSubview(picture);
+}
+
+}  // namespace
+
 void addDivider(ui::View& bar, double y, double width) {
-    auto line = ui::ImageView::initWithImage(ui::Image::imageNamed("vertical_linear.png"));
-    line->setFrame(ui::Rect{0, y, width, 2});
-    bar.addSubview(line);
+    addPicture(bar, "vertical_linear.png", ui::Rect{0, y, width, 2});
 }
 
 void appendFace(ui::TextField& field, const std::string& picked, std::vector<std::string>& names,
@@ -55,12 +64,10 @@
 
 std::shared_ptr<ui::TextField> addTypingField(ui::View& bar, const ui::Rect& frame, const char* placeholder,
                                               const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
-    auto background = ui::ImageView::initWithImage(ui::Image::imageNamed("shurukuang.png"));
     // One point larger on every side: a field at (11, 43) of 190 by 28 gets a picture at (10, 42)
     // of 192 by 30.
-    background->setFrame(ui::Rect{frame.origin.x - 1, frame.origin.y - 1, frame.size.width + 2, frame.size.height + 2});
     // Added before the field so that the picture lies behind it.
-    bar.addSubview(background);
+    addPicture(bar, "shurukuang.png", frame.insetBy(-1, -1));
     auto field = ui::TextField::make(frame);
     field->setBorderStyle(ui::TextField::BorderStyle::Line);
     field->setReturnKeyType(ui::ReturnKeyType::Send);
